When a block of the inventory cannot be read, the reader is left in a bad state. If the line being read crosses a block border, the position stops inside that line, so `Pos()` is no longer the offset of a line and the next `ReadLine` returns the line's tail as if it were whole. A failed `LineAt` also loses the earlier position, and the failed block keeps a cache slot that valid blocks then pay for. A failed call should leave the position as it was and cost the cache no more than one block. Successful reads must behave as they do today.

`ReadLine` promises to return the line at the position and move past it, and `Pos()` is documented as the offset of the next line. Both hold as long as every `Fetch` succeeds. When a `Fetch` throws partway through a line, neither holds any more, because `ReadLine` uses the member `position_` as its loop cursor and advances it as soon as it has taken the rest of a block.

The comment in the loop already gives a good example: with 16 KiB blocks, a 10-byte line at 16380 takes 4 bytes from block 0 and 6 from block 1. Suppose block 1 cannot be read. The present code has by then appended the 4 bytes to `spanning_` and added 4 to `position_`, so the exception leaves `position_` at 16384. If the next `ReadLine` finds block 1 readable, it starts at 16384, returns true with the last 6 bytes as a complete line, and ends at 16391. Nothing tells the caller that the first 4 bytes are gone.

Today this is mostly latent. `ThrowRunError` raises a `RunError`, which by its own description no phase handles, so a normal run ends there. Still, the reader's contract should not depend on nobody looking at it afterwards. The platform layer is designed so that tests can inject faults, and a test or a future handler that reads `Pos()` after a failure would get an offset at which no line begins. In an inventory, a line's tail mistaken for a line is wrong data, not just an inconvenience.

The most direct cure in `ReadLine` is a local `position` that runs ahead through the blocks, while `position_` is assigned only where the function returns. I prefer this to advancing the member and rolling it back on an exception, because then there is no intermediate state to undo. It also covers an allocation failure in `spanning_.append`, since the assignment comes after the last append on both return paths.

With that in place, the example gives 16380 from `Pos()` after the failure. A second `ReadLine` starts again in block 0, takes the 4 bytes, reads block 1 and returns all 10 bytes, with `position_` at 16391. `spanning_` needs no cleanup on failure, because `ReadLine` clears it on entry, so the leftover 4 bytes cannot leak into the retry.

`LineAt` needs its own treatment. It calls `Seek(offset)` before `ReadLine`, so even a perfectly behaved `ReadLine` would only return the reader to `offset`, not to where it stood before the probe. If the reader is at 100 and `LineAt(16380, next)` fails on block 1, the present code leaves 16384; fixing `ReadLine` alone would leave 16380. The right answer is 100, because from the caller's side the whole probe failed.

For that I save the position before the `Seek` and put it back in a `catch (...)` that rethrows. A small scope guard would also work, but with a single place to restore, the catch block is shorter and shows its purpose where it matters. The exception reaches the caller unchanged. `nextLine` is assigned only after `ReadLine` returns, so a failed call does not touch it today, and that stays so.

The other half of the problem is in `Fetch`. On a miss it places the target block at the front of `blocks_` before the read, either with `emplace_front` or by splicing the oldest block forward. Marking it with number -1 correctly prevents it from answering for a block it does not hold. But after a failure this useless block sits in the most recently used position, and the next miss takes a block with good data from the back instead.

Take a `blockCount_` of 4, with blocks 0 to 3 read in that order, and let the read of block 7 fail. At present block 0 is given up and the empty block goes to the front. A retry that succeeds then gives up block 1 as well, so the cache holds 7, 3 and 2 plus one empty slot. While the list is not yet full it is worse in another way: every failed miss appends another empty block, until the list reaches its limit with slots that hold nothing.

I therefore want the slot to stay at the back until the read has succeeded and to be spliced to the front only then. A new block is made only when there is room and the back block is not already an empty one. In the same example, the retry reuses the empty slot and the cache ends up holding 7, 3, 2 and 1. The failure still costs block 0, because the read goes straight into its buffer and may have overwritten part of it. Keeping it would need a spare buffer, which is not worth having for a path that normally ends the run.

Some details of the new order matter. The `resize` to `blockSize_` runs on every miss, not only for a fresh block: it does nothing for a buffer that already has that size, and it completes a slot whose allocation failed earlier. The map entry is made before the block receives its number, so a failed insertion also leaves an unnumbered block at the back. `splice` keeps list iterators valid, so the iterator stored in the map is still correct after the block moves to the front.

For successful reads nothing observable changes. A miss still fills either a new block or the least recently used one, that block still becomes the front, and the same offsets are read in the same order. `line_index.cpp` takes `file.Pos()` after each `ReadLine`, and it gets the same offsets because `position_` is set before the return. At the end of the file, `begun` is still false, and `position_` is assigned the value it already had.

A test should use a platform whose `ReadAt` fails once for a chosen offset. With a line crossing 16384 in scattered mode, it should expect the `RunError`, then an unchanged `Pos()`, then the whole line from the retry. A second case should `Seek` somewhere, let `LineAt` fail, and check that `Pos()` still gives the earlier offset. A third should count reads: once the cache is full, a failure followed by a successful retry should leave the second oldest block cached, so that probing it causes no further read.

@@ -1,7 +1,9 @@
 /*
  * Serves an inventory's lines from the start or from a stored offset. Fetch keeps file blocks in a
  * list ordered by last use, with a map from block number to list position. ReadLine finds each
- * line end inside those blocks and gathers a line that crosses a border in spanning_.
+ * line end inside those blocks and gathers a line that crosses a border in spanning_. A call whose
+ * read fails leaves the position as it was, and the block it was reading into is the next one to
+ * be reused.
  */
 #include "inventory/inventory_reader.h"
 
@@ -59,49 +61,56 @@
     blocks_.splice(blocks_.begin(), blocks_, found->second);
     return blocks_.front();
   }
-  if (blocks_.size() < blockCount_) {
-    blocks_.emplace_front();
-    blocks_.front().bytes.resize(blockSize_);
-  } else {
-    // The cache is full: the least recently used block at the back is reused, and its old number
-    // is dropped from the map.
-    blocks_.splice(blocks_.begin(), blocks_, std::prev(blocks_.end()));
-    byNumber_.erase(blocks_.front().number);
-  }
-  Block& block = blocks_.front();
+  // A block whose read failed waits at the back without a number, and is filled before another
+  // one is made.
+  const bool emptyAtBack = !blocks_.empty() && blocks_.back().number == -1;
+  if (blocks_.size() < blockCount_ && !emptyAtBack) blocks_.emplace_back();
+  // In a full cache the back is the least recently used block: it is reused, and its old number
+  // is dropped from the map.
+  const auto slot = std::prev(blocks_.end());
+  Block& block = *slot;
+  byNumber_.erase(block.number);
   // Holds no number until the read succeeds, so a failed read leaves no block answering for one.
   block.number = -1;
+  // Allocates for a new block only: a reused one has its bytes already.
+  block.bytes.resize(blockSize_);
   auto read =
       file_->ReadAt(number * static_cast<std::int64_t>(blockSize_), block.bytes.data(), blockSize_);
   if (!read) ThrowRunError(read.status());
+  byNumber_[number] = slot;
   block.size = *read;
   block.number = number;
-  byNumber_[number] = blocks_.begin();
+  // Moved to the front only now: after a failed read the block stays at the back, so the next
+  // miss takes it and not one that still holds good bytes.
+  blocks_.splice(blocks_.begin(), blocks_, slot);
   return block;
 }
 
 bool InventoryReader::ReadLine(std::string_view& line) {
   const auto blockSize = static_cast<std::int64_t>(blockSize_);
   spanning_.clear();
+  // Runs ahead of position_, which moves only once the line is complete: a Fetch that throws
+  // halfway through a line leaves position_ where that line begins.
+  std::int64_t position = position_;
   bool begun = false;
   for (;;) {
-    const Block& block = Fetch(position_ / blockSize);
-    const auto start = static_cast<std::size_t>(position_ % blockSize);
+    const Block& block = Fetch(position / blockSize);
+    const auto start = static_cast<std::size_t>(position % blockSize);
     if (start >= block.size) break;  // the last line ends at the end of the file
     begun = true;
     const char* begin = block.bytes.data() + start;
     const std::size_t available = block.size - start;
     const void* newline = std::memchr(begin, '\n', available);
     // No line end in this block: keep its rest and go on at the next block's start. With 16 KiB
-    // blocks, a 10-byte line at 16380 takes 4 bytes here and 6 from block 1, and the position ends
-    // at 16391.
+    // blocks, a 10-byte line at 16380 takes 4 bytes here and 6 from block 1, and position_ ends at
+    // 16391, or stays at 16380 when block 1 cannot be read.
     if (newline == nullptr) {
       spanning_.append(begin, available);
-      position_ += static_cast<std::int64_t>(available);
+      position += static_cast<std::int64_t>(available);
       continue;
     }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - begin);
-    position_ += static_cast<std::int64_t>(length) + 1;
+    position += static_cast<std::int64_t>(length) + 1;
     if (spanning_.empty()) {
       // Points into the cached block, which a later Fetch may reuse.
       line = std::string_view(begin, length);
@@ -110,18 +119,27 @@
       line = spanning_;
     }
     if (line.ends_with('\r')) line.remove_suffix(1);
+    position_ = position;
     return true;
   }
   // With begun false the position was already at the end: the line is empty and the result false.
   line = spanning_;
   if (line.ends_with('\r')) line.remove_suffix(1);
+  position_ = position;
   return begun;
 }
 
 std::string_view InventoryReader::LineAt(std::int64_t offset, std::int64_t& nextLine) {
+  const std::int64_t before = position_;
   Seek(offset);
   std::string_view line;
-  ReadLine(line);
+  try {
+    ReadLine(line);
+  } catch (...) {
+    // ReadLine leaves the position at `offset`; a failed probe takes back the Seek as well.
+    position_ = before;
+    throw;
+  }
   // At the end of the file the line is empty and nextLine equals offset.
   nextLine = position_;
   return line;
